getAstroNameWithDateInterval takes a 64-bit birthday but gives the wrong zodiac sign when the seconds do not fit in an int. Someone born on 1 January 1900 is shown as "水瓶座" instead of "魔羯座", and some birthdays that are not 0 get no sign. The name should match the real birthday for such times too. Signs for birthdays within the int range must stay as they are.

getAstroNameWithDateInterval accepts a qint64, yet its first statement is getAstroWithDateInterval(int(time)). That cast keeps only the low 32 bits, so any birthday before mid-December 1901 or after mid-January 2038 becomes a different moment before its month and day are looked at. The header says that 0 means a birthday never given and that any other time is a day, before 1970 too, so these values are legitimate input and the wrong sign comes purely from the narrowing.

Take -2208988800, which is 1 January 1900 in UTC. Cast to int it becomes 2085978496, which falls on 7 February 2036. The boundary is a digit plus 19, so day 7 lies before it, start is 2 * 2 - 2 = 2, and the result is "水瓶座". Without the cast, month 1 and day 1 give start 0 and therefore "魔羯座". A second case is 4294967296, which is in February 2106: the cast turns it into exactly 0, the zero check treats it as no date, and the name comes back empty. With the full value it is 7 February in UTC, and the name is "水瓶座".

The obvious fix would be to widen the parameter of getAstroWithDateInterval, but its int signature is declared in the header, and I want this to stay within the implementation. Clamping the time to the int range would only swap one wrong date for another. Instead I move the calculation into a file-local function, astroOfTime, which takes the time as a double, and let both public functions call it. A double holds every int exactly and every qint64 of calendar size exactly, and no nonzero qint64 turns into 0 when converted, so the check for a missing birthday keeps its meaning.

getAstroWithDateInterval becomes a plain forward of its int, so its results do not change, and neither do the names for times that already fit in an int. The personal info screen passes userBirthday to that int function directly, so it keeps getting what it gets today. The suffix "座" and the empty result for 0 also stay. A time too far away for the calendar no longer wraps into some arbitrary sign. DateFormatter gives an empty text for it, so the name is probably empty as well, which is the honest answer.

A test should pin -2208988800 to "魔羯座" and 4294967296 to "水瓶座"; both dates are far enough from a sign boundary that the local time zone does not matter. It should also check that 0 still gives no name, and that for a few times inside the int range, including one before 1970, the name equals the result of getAstroWithDateInterval followed by "座". Together these cover the narrowing itself, the accidental zero and the unchanged range.

@@ -213,7 +213,12 @@
     return weekdayName(localParts(base::now()).tm_wday + 1);
 }
 
-QString CommonUtils::getAstroWithDateInterval(int time)
+namespace {
+
+// The zodiac sign of the local day the time falls on; none for 0. The time is
+// a double, as for the formatter, so that birthdays outside the range of an
+// int keep their own day.
+QString astroOfTime(double time)
 {
     // 0 is treated as no date.
     if (time == 0)
@@ -235,9 +240,18 @@
     return names.mid(start, 2);
 }
 
+} // namespace
+
+QString CommonUtils::getAstroWithDateInterval(int time)
+{
+    return astroOfTime(time);
+}
+
 QString CommonUtils::getAstroNameWithDateInterval(qint64 time)
 {
-    const QString sign = getAstroWithDateInterval(int(time));
+    // The time is not narrowed to an int: -2208988800 (1 January 1900, UTC)
+    // would wrap to a day in February 2036 and give that day's sign.
+    const QString sign = astroOfTime(double(time));
     // Empty when no sign is found; otherwise the sign with a suffix.
     return sign.isEmpty() ? QString() : sign + QStringLiteral("座");
 }
